A caller that works with AString_Type texts can read a date-time but has no date-time write, so the natural way to store one is to write its day count as a float. Reading that key back as a date-time then returns the default, as if nothing had been stored.

A date-time read, in the wide-text form as well, should accept a plain day count stored under the key when the store finds no date there. Numbers outside the years 100 to 9999 should still give the default. Values stored as dates must read as they do today.

Both date-time readers, Settings_ReadDateTime and Settings_ReadDateTimeAStr, go through readDays. It asks the store for a QDateTime with an invalid one as the default, converts a valid answer with DateTimeToDays, and otherwise returns the caller's def. Anything the store does not recognise as a date is therefore treated as missing, including a perfectly good day count.

That matters because the two halves of the table are not symmetrical. The comment above SettingsProcs says that WriteDateTime has no AStr form, while ReadDateTimeAStr exists. A date-time crosses the table as a plain double, so an AString_Type caller that wants to keep one will reach for Settings_WriteFloatAStr, which takes exactly that double. The value goes in without complaint, and code returns 0 if the store accepts it. The matching read then gives def, and the caller cannot tell that from an empty key.

The obvious alternative is a WriteDateTimeAStr procedure, but the table is a fixed layout of 32 slots that callers reach by offset, so a new slot is a contract change and not a small addition. Making Settings_WriteFloatAStr store dates is worse, because it cannot know which doubles are meant as dates and would spoil ordinary numbers. Teaching the stores' ReadDateTime about numbers would spread a rule about day counts into classes that deal in QDateTime. readDays is where day counts and QDateTime already meet, and both readers share it, so the rule belongs there.

The order of the two reads is important. ReadDateTime still comes first, and a valid result returns at once through DateTimeToDays, so a stored date never reaches the new path. Only an invalid result leads to ReadFloat on the same section and key. I pass the caller's def to that read, so a missing key or a text that is no number gives def back, which is what TAbstractSettings promises for its typed reads. The day count itself is returned as the double that was read, with no detour through QDateTime that might round it.

Not every number is a believable date, so I limit the accepted range. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. The test is therefore days >= FirstDayCount and days < EndDayCount, with EndDayCount at 2958466 so that any time of day on the last day still passes. A NaN fails the comparison and an infinity falls outside the range, so both end as def without a separate check. If def itself lies outside the range, the conditional still returns def, so callers that use an extreme number as a marker keep it.

Take a caller that stores 36526.5, noon on 2000-01-01, with Settings_WriteFloatAStr and reads it with Settings_ReadDateTimeAStr and a def of 0. The store probably keeps it as a number text that does not parse as a date, so v is invalid and the present code returns 0. With the fallback, ReadFloat gives 36526.5, the range test passes and the caller gets 36526.5. If the stored number is 5000000, the present result is 0, and it stays 0 because the number is beyond EndDayCount.

There is one cost I accept. A damaged date whose remains happen to look like a number, such as 12.05, now probably reads as day 12.05 instead of def. I see no sound way to separate that from a day count somebody meant, and a narrower range would reject real early dates. Failures behave as before: an exception from the second read leaves the wide-text function just as one from the first does, and the AStr function turns it into def through guarded.

A test should write 36526.5 with Settings_WriteFloatAStr and expect it from both readers, on an ini store and preferably on a registry store too. It should also pin that a real date still wins, that a missing key and a text like abc give def, and that 2958466 gives def while 2958465.5 is accepted. How many digits the stores keep for a float still has to be checked, so a long fraction deserves a tolerance. The comments on the two readers, the float writer and the table should state the new rule, since the present wording mentions only dates.

@@ -53,12 +53,27 @@
     return ok;
 }
 
+// The plain numbers that readDays takes for day counts: from the start of 0100-01-01 up to, but
+// not including, the start of the day after 9999-12-31.
+constexpr double FirstDayCount = -657434.0;
+constexpr double EndDayCount = 2958466.0;
+
+// A NaN fails the comparison, so it is no day count either.
+bool isDayCount(double days) {
+    return days >= FirstDayCount && days < EndDayCount;
+}
+
 // Asks the store with an invalid QDateTime as the default, so an invalid result means no usable
-// date. The caller's def is then returned as the same double, without a trip through QDateTime
-// that might round it.
+// date. The key may then still hold a day count written as a float, the only way for an AStr
+// caller to store a date-time. That number or the caller's def is returned as the same double,
+// without a trip through QDateTime that might round it.
 double readDays(TAbstractSettings& s, const QString& section, const QString& key, double def) {
     const QDateTime v = s.ReadDateTime(section, key, QDateTime());
-    return v.isValid() ? DateTimeToDays(v) : def;
+    if (v.isValid())
+        return DateTimeToDays(v);
+    // A missing key or a text that is no number gives def here, so both cases end as def.
+    const double days = s.ReadFloat(section, key, def);
+    return isDayCount(days) ? days : def;
 }
 
 // Maps a store's true to 0 and false to -1. The guarded calls also fall back to -1, so a caller
@@ -130,8 +145,9 @@
     return r;
 }
 
-// The null test comes first because readDays needs a real store. A missing or invalid date gives
-// def as well.
+// The null test comes first because readDays needs a real store. A day count stored as a plain
+// number is accepted like a date; a missing key, a text that is neither and a number outside the
+// years 100 to 9999 give def as well.
 double Settings_ReadDateTime(ASettingsHandle settings, const AWideChar* section,
                              const AWideChar* key, double def) {
     return settings ? readDays(*SettingsFromHandle(settings), q(section), q(key), def) : def;
@@ -238,8 +254,9 @@
     });
 }
 
-// def comes back for a null handle, an exception and a missing date alike, so the caller cannot
-// tell which it was.
+// Reads back what Settings_WriteFloatAStr stored as a day count, as well as real dates. def comes
+// back for a null handle, an exception and a key without a usable date or day count alike, so the
+// caller cannot tell which it was.
 double Settings_ReadDateTimeAStr(ASettingsHandle settings, const AString_Type* section,
                                  const AString_Type* key, double def) {
     return guarded(def, [&] { return readDays(need(settings), qa(section), qa(key), def); });
@@ -269,6 +286,8 @@
                    [&] { return code(need(settings).WriteInteger(qa(section), qa(key), value)); });
 }
 
+// Also the way to store a date-time from AString_Type texts: a day count written here is a plain
+// number in the store, and both date-time reads accept it.
 int32_t Settings_WriteFloatAStr(ASettingsHandle settings, const AString_Type* section,
                                 const AString_Type* key, double value) {
     return guarded(int32_t(-1),
@@ -288,7 +307,8 @@
 // copies such a record byte for byte, so the order must stay in step with the type. The compiler
 // will not catch every swap: slots 14 and 16, WriteFloat and WriteDateTime, have the same
 // signature, and exchanging them would store plain numbers as dates. Slots 0 to 16 take wide text
-// and 17 to 31 AString_Type; Close and WriteDateTime have no AStr form.
+// and 17 to 31 AString_Type; Close and WriteDateTime have no AStr form. An AStr caller stores a
+// date-time as a day count through slot 30 and reads it back through slot 25.
 const SettingsProcs_Type SettingsProcs = {
     &Settings_Close,                // 0
     &Settings_DeleteKey,            // 1
